The period shift tests leave several parts of the shift contract unproven. At the sixth character the only letter tried is E, and at the last character only D and F, so a wrong step elsewhere in A to M passes unnoticed. The day-only token has no letter that could move by mistake, and the text after the program's last line sits on the floor letter, where a downward overrun does not show. Please cover the whole alphabet at the fifth, sixth and last positions, tokens that must stay put, and programs with no lines and with the maximum number of lines.

The shift steps a period letter between A and M, and the place of that letter depends on the function code. The token table samples this with single rows. For the sixth character there is `2560GE001`, which tries E, and for the last character there are `2820D` and the longer 282 token that ends in F. Neither position is tried at M, the ceiling, or at A, B and C, which drop to D when the shift goes down. A mistake in those steps at either position would leave the rows green.

The 054 row has a subtler weakness. Its code always means the day, so the token must stay as it is, but the fifth character of `054外資00005` is 資. If the shift wrongly treated 054 like a code with its letter in fifth place, it would find no letter there and still return the token unchanged. The row therefore passes for a right and for a wrong implementation. A token with a real letter in that place, `054外F00005`, separates the two: the wrong reading gives `054外G00005` going up, while the contract says the token is left alone.

Two further tokens belong beside it. `0600N005` holds the first letter past M, so it checks the upper end of the accepted range, where the present `#` row only shows that punctuation is ignored. `2560G` stops before its sixth character and has a G in fifth place. It should come back unchanged, and it would expose a shift that falls back to the fifth character, because that would give `2560H`. The header's contract says that a token whose letter position holds no letter A to M is left as it is, so these expectations follow from it.

For the alphabet I prefer a sweep to more table rows. Thirteen letters at three positions would need 39 rows, and a typing slip among them would be hard to spot. Three strings of equal length state the rule at a glance: the letters A to M, their upward results ending in a doubled M, and their downward results beginning with five Ds. I write the results out as text instead of computing them with a minimum and a maximum, since a computed expectation would repeat the arithmetic under test. The tokens are templates with a `?` where the letter goes, so each comparison covers the whole token and also proves that the characters around the letter survive.

In the program test, the text after the last counted line is `0340D`. Going up, an overrun would turn it into `0340E`, and the existing check catches that. Going down, D is the floor, so an overrun leaves `0340D` and nothing could show it. With `0340F` in that entry, a wrongly applied upward step gives `0340G`, and two wrongly applied downward steps after a correct upward one give `0340D`. Both differ from the expected `0340F`.

After the two downward shifts, that test compares only the first line and the period. I want the other entries compared as well. The empty line should still be empty, and the third line should be back at `100|008|0340D|000|025 1`, because its letter goes from D to E, then to D, and then stays at D.

The line count has two ends that deserve a test of their own. A count of 0 means no program, and the list always has `kMaxProgramLines` entries, so text can stand in the first and the last entry while nothing is counted. I compare after each direction separately, because an upward step followed by a downward one would cancel out and hide a mistake. With the count raised to `kMaxProgramLines`, `0340F` in the first entry becomes `0340G`, and `0600H020` in the last becomes `0600I020`. One step down restores both. This pins down an off-by-one error at either end of the loop.

Only test expectations are involved, so the shift functions keep their behaviour and their callers are unaffected. The sweep and the new rows use calls that the token test already makes, plus `QString::replace`, so no further include is needed.

@@ -42,7 +42,10 @@
         {u"2820D", u"2820E", u"2820D"},
         {u"282低點/1/0/1/F", u"282低點/1/0/1/G", u"282低點/1/0/1/E"},  // the last character
         {u"054外資00005", u"054外資00005", u"054外資00005"},  // always the day: no letter written
+        {u"054外F00005", u"054外F00005", u"054外F00005"},  // not even one in fifth place is read
         {u"0600#005", u"0600#005", u"0600#005"},  // no letter where one belongs
+        {u"0600N005", u"0600N005", u"0600N005"},  // the first letter past M
+        {u"2560G", u"2560G", u"2560G"},            // ends before its sixth character
         {u"0600", u"0600", u"0600"},
         {u"100", u"100", u"100"},                  // variables, operators, statements
         {u"008", u"008", u"008"},
@@ -59,6 +62,25 @@
     }
 }
 
+// Each letter A to M at each place a token can keep it; "?" marks the place.
+TEST(PeriodShift, EveryLetterStepsAtEachPosition) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLM");
+    const QString up = QStringLiteral("BCDEFGHIJKLMM");
+    const QString down = QStringLiteral("DDDDDEFGHIJKL");
+    const char16_t* const places[] = {u"0600?005", u"2560G?001", u"282低點/1/0/1/?"};
+    const auto with_letter = [](const char16_t* place, QChar letter) {
+        return QString::fromUtf16(place).replace(QChar(u'?'), letter);
+    };
+    for (const char16_t* place : places) {
+        for (int i = 0; i < letters.size(); ++i) {
+            const Token token = with_letter(place, letters.at(i));
+            SCOPED_TRACE(token.toStdString());
+            EXPECT_EQ(shift_token_period_up(token), with_letter(place, up.at(i)));
+            EXPECT_EQ(shift_token_period_down(token), with_letter(place, down.at(i)));
+        }
+    }
+}
+
 TEST(PeriodShift, ProgramLinesAreRewrittenUpToTheLineCount) {
     StrategyProgram program;
     program.line_count = 3;
@@ -66,16 +88,41 @@
     program.program_lines[0] = QStringLiteral("017|0340D|009|0600F010|021");
     program.program_lines[1] = QString();
     program.program_lines[2] = QStringLiteral("100|008|0340D|000|025 1");
-    program.program_lines[3] = QStringLiteral("0340D");  // after the last line
+    program.program_lines[3] = QStringLiteral("0340F");  // after the last line; free to move both ways
     shift_period_letters_up(program);
     EXPECT_EQ(program.program_lines[0], QStringLiteral("017|0340E|009|0600G010|021"));
     EXPECT_EQ(program.program_lines[1], QString());
     EXPECT_EQ(program.program_lines[2], QStringLiteral("100|008|0340E|000|025 1"));
-    EXPECT_EQ(program.program_lines[3], QStringLiteral("0340D"));
+    EXPECT_EQ(program.program_lines[3], QStringLiteral("0340F"));
     shift_period_letters_down(program);
     shift_period_letters_down(program);
     EXPECT_EQ(program.program_lines[0], QStringLiteral("017|0340D|009|0600E010|021"));
+    EXPECT_EQ(program.program_lines[1], QString());
+    EXPECT_EQ(program.program_lines[2], QStringLiteral("100|008|0340D|000|025 1"));
+    EXPECT_EQ(program.program_lines[3], QStringLiteral("0340F"));
     EXPECT_EQ(program.program_period, 2);
+}
+
+TEST(PeriodShift, LineCountBoundsHoldAtNoneAndAtTheMaximum) {
+    StrategyProgram program;  // line_count 0: no program
+    QString& first = program.program_lines[0];
+    QString& last = program.program_lines[kMaxProgramLines - 1];
+    first = QStringLiteral("0340F");
+    last = QStringLiteral("0600H020");
+    shift_period_letters_up(program);
+    EXPECT_EQ(first, QStringLiteral("0340F"));
+    EXPECT_EQ(last, QStringLiteral("0600H020"));
+    shift_period_letters_down(program);
+    EXPECT_EQ(first, QStringLiteral("0340F"));
+    EXPECT_EQ(last, QStringLiteral("0600H020"));
+
+    program.line_count = kMaxProgramLines;
+    shift_period_letters_up(program);
+    EXPECT_EQ(program.program_lines[0], QStringLiteral("0340G"));
+    EXPECT_EQ(program.program_lines[kMaxProgramLines - 1], QStringLiteral("0600I020"));
+    shift_period_letters_down(program);
+    EXPECT_EQ(program.program_lines[0], QStringLiteral("0340F"));
+    EXPECT_EQ(program.program_lines[kMaxProgramLines - 1], QStringLiteral("0600H020"));
 }
 
 }  // namespace
